FindSet reports a matching selection set as an index that no caller uses as an index, so Cad_CreateSelectionSet has to pick the set itself out of CadItem. The search should hand back the set it found, so that creation no longer depends on that hidden side effect. Results must not change.

FindSet scans CadSelectionSets and returns the matching index, or -1. Both of its callers only compare that number with 0. Cad_CreateSelectionSet needs the set itself, so it calls std::get_if on CadItem, trusting that the scan stopped with the match still in that global. The link between the two functions exists only in comments, and a second comment has to warn that the pointer is good only until CadItem is next assigned. If someone later adds a lookup at the wrong point, the working set silently becomes a different one.

I want FindSet to return std::optional<cadapp::SelectionSet>. The set is a small handle, so returning it by value is cheap and removes the lifetime warning. A pointer into CadItem would also get rid of the index, but it would keep that lifetime problem. Returning a plain SelectionSet, with an empty handle meaning "not found", would blur two cases: an empty handle reads its name as empty text, so a search for "" can match one. The optional keeps "no match" apart from "matched an empty handle", and the existing empty() check in Cad_CreateSelectionSet still sends the second case to Add.

Take the name "123456" with its set at index 2. Today FindSet returns 2, the number is tested and dropped, and the set is read from CadItem. Afterwards FindSet returns that set directly, and CadSelectionSet receives the same handle. With no such set, today's -1 becomes a null pointer and leads to Add. Afterwards std::nullopt leads to Add as well. Cad_DeleteSelectionSet still gives 1 when the final scan finds nothing and 0 when it finds a set.

The scan still goes through the shared holders and overwrites them, so that part of the comment stays true. The file also needs the <optional> header. The existing tests already create a set named "123456" and expect 1 from deleting it. A useful extra check is that creating the same name twice leaves CadSelectionSet on the existing set, because Add returns an empty handle for a name already taken.

@@ -6,6 +6,8 @@
  * session must have filled before.
  */
 #include "cad/selection.h"
+
+#include <optional>
 
 #include "cad/session.h"
 
@@ -38,18 +40,18 @@
                     collection);
 }
 
-// Index of the set of that name in CadSelectionSets, scanning as the query does; -1 when none.
-int FindSet(std::string_view name) {
-  // Overwrites both collection holders and CadItem. On a match CadItem is still the set found,
-  // which Cad_CreateSelectionSet relies on.
+// The set of that name in CadSelectionSets, scanning as the query does; nullopt when none.
+std::optional<cadapp::SelectionSet> FindSet(std::string_view name) {
+  // Overwrites both collection holders and CadItem.
   CadCurrentCollection = CadSelectionSets;
   int n = Cad_CountCollection();
   for (int j = 0; j < n; ++j) {
     CadItemCollection = CadSelectionSets;
     Cad_GetCollectionItem(j, "");
-    if (Cad_MemberName(CadItem) == name) return j;
+    const auto* set = std::get_if<cadapp::SelectionSet>(&CadItem);
+    if (set && set->Name() == name) return *set;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +74,7 @@
 }
 
 void Cad_CreateSelectionSet(std::string_view name) {
-  // Points into CadItem, so it holds only until CadItem is next assigned; the following line uses
-  // it at once.
-  const cadapp::SelectionSet* found = FindSet(name) >= 0 ? std::get_if<cadapp::SelectionSet>(&CadItem) : nullptr;
+  const std::optional<cadapp::SelectionSet> found = FindSet(name);
   CadSelectionSet = found && !found->empty() ? *found : CadSelectionSets.Add(name);
 }
 
@@ -89,7 +89,7 @@
     if (set && set->Name() == name) set->Delete();
   }
   // A fresh scan decides the result, not the number of deletions made.
-  return FindSet(name) < 0 ? 1 : 0;
+  return FindSet(name) ? 0 : 1;
 }
 
 void Cad_ReleaseSelectionHolders() {
